The recording engine's call log has no single definition of what a line looks like. Each command that takes arguments assembles its own text, spacing included, and `opened()` gets the paths back with a hand-counted length for the `openFile` prefix. A change to the spelling on one side can silently break the other, and the tests that rely on `opened()` would then fail for no visible reason. Please have the line format and the spelling of argument values defined once, for writing and for reading back. Each logged line and the result of `opened()` must stay exactly as they are today.

The log in `calls` is the main thing this double offers to tests, and its lines are plain text that tests compare literally. The class comment in the header gives "openFile /a.mp3" and "setMuted true" as examples, so the wording is effectively an interface. Today that interface is not written down in one place in the code: every method that logs an argument builds its line itself.

The methods do this in three ways. `openFile`, `addSubtitles` and the boolean setters concatenate a literal that ends in a space with a value. `setPosition`, `setStartPosition` and `setDisplaySize` put a `%1` into the literal and call `arg()`. `selectTrack` chains two `arg()` calls and has a conditional inside the first one. All of them follow the same rule, which is the command name followed by each argument after one space, but the reader has to infer that rule from the examples.

The weakest point is `opened()`. It looks for lines that start with "openFile " and then takes `call.mid(9)`, with a comment explaining that 9 is the length of that prefix. The prefix therefore exists as a literal in `openFile`, as a second literal in `opened()`, and as a number next to it. If somebody changes one of the three, the compiler has nothing to say. A wrong prefix gives an empty list, and a wrong number gives paths with a character missing or one too many.

That matters because many tests lean on `opened()`: the command line, startup, playlist, media control and view tests compare its result with exact path lists, and some check that it is empty. The second sort is the worse case, because an `opened()` that no longer recognises its own lines would let those checks pass without testing anything.

I want one function that writes a line with arguments and one that reads arguments back, both built on the same separator constant. `callLine` takes the command name and any number of arguments, and appends the separator and the text of each argument in turn. `argumentsOf` builds its prefix from the command name and that same separator, and takes the rest of the line from `prefix.size()`. The name `openFile` becomes a constant as well, since it is the command that is both written and read back here.

How each kind of value is spelled goes into a small set of `argText` overloads: strings as they are, booleans as true or false, track numbers in decimal, display sizes as their enumerator's number, and track kinds as audio or subtitle. The existing `onOff` helper becomes the boolean overload, so there is no second helper with the same job. The call sites then contain only the command and its values, which is what a reader of this double wants to see.

The more thorough alternative is to store each call as a structure with a name and a list of arguments, and to produce the text on demand. I reject it because `calls` is a public `QStringList` that tests read directly, so its type cannot change without touching them and the header. A separate list of opened paths would also need a new member in the header, and it would be a second record that has to agree with the log. Deriving the paths from the log keeps one source of truth.

The smallest alternative would be to replace 9 with the size of a shared prefix constant. That would fix `opened()`, but it would leave the format scattered over the setters, and the next method with an argument would again copy whichever style happens to be nearest. Since the rule is the same everywhere, I prefer to write it once.

Two examples show that the results stay the same. For `openFile("/music/my song.mp3")` the present code logs "openFile /music/my song.mp3", and `opened()` drops nine characters to return "/music/my song.mp3". With `callLine` the line is the same, the prefix is "openFile" plus one space, which is again nine characters, and the path comes back whole because only the start of the line is matched and the later space is not treated as a boundary. For `selectTrack(Track::Kind::Subtitle, 2)` both forms give "selectTrack subtitle 2".

Doubles need some care. `QString::arg()` writes a double with at most six significant digits, so a seek to 3723.456 is logged as "setPosition 3723.46" today. More digits might be nicer, but a test may compare against that text, so this is not the moment to change it. The overload for doubles keeps going through `arg()` with a bare `%1`, rather than through some other conversion whose exponent format I would have to compare first.

An empty path is the other edge case. The present code logs "openFile " with its trailing space, and `opened()` returns one empty string for it. `callLine` appends the separator before it appends the argument, whatever the argument contains, so the trailing space remains and the entry is still counted. Failed opens also still count, because `openFile` logs its line before it decides whether the open fails.

Overload resolution deserves a look, because `bool`, `double` and `qint64` convert into each other. `callLine` deduces the exact type of each argument, and every value passed here has an overload of exactly that type, so no conversion takes place. A plain `int` would be ambiguous and fail to compile, which is better than being logged as true. Commands without arguments probably log just their name, so they have no separator or value to spell and can stay as they are.

Existing tests already cover the result of `opened()`, and they should pass unchanged. If I were to pin the format directly, I would check one line for each kind of value: a path containing a space, `setMuted(true)`, `setPosition(12.5)`, `setDisplaySize(DisplaySize::FullScreen)` giving "setDisplaySize 3", and a subtitle selection. I would add an `opened()` check with an empty path and a failed open among other calls, since those are the entries that a careless reader of the log would lose.

@@ -7,12 +7,56 @@
 #include "recordingengine.h"
 
 namespace {
-QString onOff(bool b) { return b ? QStringLiteral("true") : QStringLiteral("false"); }
+// A line of the log is the command, then each argument after one separator. Tests compare whole
+// lines, so the format and the spelling of the arguments below are part of what they check.
+constexpr QChar kSeparator(u' ');
+
+// Named here because it is written by openFile() and looked for by opened().
+constexpr QLatin1StringView kOpenFile("openFile");
+
+// How each kind of argument is spelled.
+QString argText(const QString &text) { return text; }
+QString argText(bool b) { return b ? QStringLiteral("true") : QStringLiteral("false"); }
+QString argText(qint64 id) { return QString::number(id); }
+
+// At most six significant digits, the default of QString::arg().
+QString argText(double seconds) { return QStringLiteral("%1").arg(seconds); }
+
+// The enumerator's number, not its name: FullScreen is logged as 3.
+QString argText(MediaEngine::DisplaySize size) { return QString::number(int(size)); }
+
+QString argText(MediaEngine::Track::Kind kind)
+{
+    return kind == MediaEngine::Track::Kind::Audio ? QStringLiteral("audio")
+                                                   : QStringLiteral("subtitle");
+}
+
+// The line for a command with arguments. An empty argument still gets its separator.
+template <typename... Args>
+QString callLine(QLatin1StringView command, const Args &...args)
+{
+    QString line(command);
+    (line.append(kSeparator).append(argText(args)), ...);
+    return line;
+}
+
+// The reverse of callLine() for every line of one command, in order: what follows the first
+// separator, so a path with spaces in it comes back whole.
+QStringList argumentsOf(const QStringList &calls, QLatin1StringView command)
+{
+    const QString prefix = QString(command) + kSeparator;
+    QStringList arguments;
+    for (const QString &call : calls) {
+        if (call.startsWith(prefix))
+            arguments.append(call.mid(prefix.size()));
+    }
+    return arguments;
+}
 } // namespace
 
 void RecordingEngine::openFile(const QString &path)
 {
-    record(QStringLiteral("openFile ") + path);
+    record(callLine(kOpenFile, path));
     // The previous file is dropped before openFailed goes out, so its slots find fileName() empty.
     if (failOpen || unopenable.contains(path)) {
         clearFile();
@@ -67,7 +111,7 @@
 
 void RecordingEngine::setPosition(double seconds)
 {
-    record(QStringLiteral("setPosition %1").arg(seconds));
+    record(callLine(QLatin1StringView("setPosition"), seconds));
     // With no file loaded the position stays 0; otherwise it is taken as given, not clamped to the
     // duration.
     if (!m_fileName.isEmpty())
@@ -76,13 +120,13 @@
 
 void RecordingEngine::setMuted(bool muted)
 {
-    record(QStringLiteral("setMuted ") + onOff(muted));
+    record(callLine(QLatin1StringView("setMuted"), muted));
     m_muted = muted;
 }
 
 void RecordingEngine::setDisplaySize(DisplaySize size)
 {
-    record(QStringLiteral("setDisplaySize %1").arg(int(size)));
+    record(callLine(QLatin1StringView("setDisplaySize"), size));
     // Switches the state directly, so no "setFullScreen" line appears in the log for it.
     if (size == DisplaySize::FullScreen)
         setFullScreenState(true);
@@ -90,45 +134,37 @@
 
 void RecordingEngine::setStartPosition(double seconds)
 {
-    record(QStringLiteral("setStartPosition %1").arg(seconds));
+    record(callLine(QLatin1StringView("setStartPosition"), seconds));
 }
 
 void RecordingEngine::setLoopFile(bool loop)
 {
-    record(QStringLiteral("setLoopFile ") + onOff(loop));
+    record(callLine(QLatin1StringView("setLoopFile"), loop));
 }
 
 void RecordingEngine::setAutoRewind(bool rewind)
 {
-    record(QStringLiteral("setAutoRewind ") + onOff(rewind));
+    record(callLine(QLatin1StringView("setAutoRewind"), rewind));
 }
 
 void RecordingEngine::setFullScreen(bool on)
 {
-    record(QStringLiteral("setFullScreen ") + onOff(on));
+    record(callLine(QLatin1StringView("setFullScreen"), on));
     setFullScreenState(on);
 }
 
 QStringList RecordingEngine::opened() const
 {
-    QStringList paths;
-    for (const QString &call : calls) {
-        // The 9 is the length of "openFile " with its space, so "openFile /a.mp3" yields "/a.mp3";
-        // failed opens count too.
-        if (call.startsWith(QLatin1StringView("openFile ")))
-            paths.append(call.mid(9));
-    }
-    return paths;
+    // "openFile /a.mp3" yields "/a.mp3"; failed opens count too, as they are logged like any other.
+    return argumentsOf(calls, kOpenFile);
 }
 
 void RecordingEngine::selectTrack(Track::Kind kind, qint64 id)
 {
-    record(QStringLiteral("selectTrack %1 %2")
-               .arg(kind == Track::Kind::Audio ? QStringLiteral("audio") : QStringLiteral("subtitle"))
-               .arg(id));
+    record(callLine(QLatin1StringView("selectTrack"), kind, id));
 }
 
 void RecordingEngine::addSubtitles(const QString &path)
 {
-    record(QStringLiteral("addSubtitles ") + path);
+    record(callLine(QLatin1StringView("addSubtitles"), path));
 }
